CommandPixelsMatchTheBlitterRules is harder to maintain than it needs to be. Its case table states each command's parameter twice, always with the same value, so a new or changed row can disagree with itself. The two loops also each repeat the same preparation of the drawn and the expected frame. State each parameter once and share the preparation, with the same cases and checks as today.

Each row of the case table carries both a parameter and a mode_parameter. The first goes to DrawOne and ends up in the drawn frame, while the second goes to ReferenceDrawSprite and ends up in the expected one. In the seven rows the two values are equal: 0, 0, 77, 2, 15, 4 and 208. The table therefore suggests a translation between the command's parameter and the blitter's parameter that none of these commands has. It also lets someone change one number and forget the other, and the test would then compare two different drawings and blame the renderer.

I drop mode_parameter and pass c.parameter to both calls. Take the kSpriteTinted row: today DrawOne receives 77 from parameter and ReferenceDrawSprite receives 77 from mode_parameter, and afterwards both receive 77 from the one field. For kSpriteColourOffset both receive 208 before and after. The mirrors field stays, because it carries real information: it is false only for the colour offset, whose picture is expected unmirrored even when the entry is mirrored. A short comment on the struct says that the parameter serves both sides, so a reader does not wonder where the reference gets its value.

The second repetition is the setup. Both loops fill frame_ with 30, construct a 64 x 40 8-bit TestFrame and fill that with 30 as well. The first loop does this 14 times, for seven rows in two directions, and the second does it five times. The background colour has to match in the two frames for the comparison to mean anything, yet it is written in four places. I construct expected once ahead of the loops and let a small lambda fill both frames, so the colour 30 appears as one matching pair of fills.

Reusing expected brings one hazard: it keeps whatever the previous reference drawing put there. The lambda therefore has to run at the start of each iteration, in the second loop too. Without its refill of expected, the check for kSpriteNothing would compare an untouched frame against the picture left over from the last colour offset case. With the refill, expected holds plain 30 at that point, exactly as a freshly built and filled frame does now. In the second loop the expected frame is now filled before DrawOne instead of after it, which makes no difference because DrawOne draws into the installed frame_ and not into expected.

I considered merging the two loops by adding rows for the commands that draw nothing, but all of those except the additive glow have no blitter mode to name, so the table would need a special value and the loop a branch. A fixture member for the preparation would also work, but only this test would gain from the shape used here, so a local lambda is enough. The checks themselves stay as they are, including the names passed to FramesEqual, the values printed on failure and the final GuardDamage check, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -366,37 +366,41 @@
 
 TEST_F(SpriteList, CommandPixelsMatchTheBlitterRules) {
     struct Case {
-        int command, parameter, mode, mode_parameter;
+        // These commands hand the entry's parameter to the blitter unchanged, so the reference
+        // drawing takes the same one.
+        int command, parameter, mode;
         // False where the command ignores the entry's direction: the colour offset is expected
         // unmirrored even for a mirrored entry.
         bool mirrors;
     } cases[] = {
-        {kSpritePlain, 0, kBlitPlain, 0, true},
-        {kSpriteTranslucent, 0, kBlitTranslucent, 0, true},
-        {kSpriteTinted, 77, kBlitTinted, 77, true},
-        {kSpriteBrightnessRamp, 2, kBlitBrightnessRamp, 2, true},
-        {kSpriteSolidColour, 15, kBlitSolidColour, 15, true},
-        {kSpriteRemapped, 4, kBlitRemapped, 4, true},
-        {kSpriteColourOffset, 208, kBlitColourOffset, 208, false},
+        {kSpritePlain, 0, kBlitPlain, true},
+        {kSpriteTranslucent, 0, kBlitTranslucent, true},
+        {kSpriteTinted, 77, kBlitTinted, true},
+        {kSpriteBrightnessRamp, 2, kBlitBrightnessRamp, true},
+        {kSpriteSolidColour, 15, kBlitSolidColour, true},
+        {kSpriteRemapped, 4, kBlitRemapped, true},
+        {kSpriteColourOffset, 208, kBlitColourOffset, false},
     };
     // Colour 120 is the first pixel of row 2 in Pattern, so remapping for player 4 visibly changes
     // the image.
     player_remap[4][120] = 9;
+    TestFrame expected(64, 40, 8);
+    // Every comparison starts with both frames holding the same plain background.
+    auto clear_frames = [&] {
+        frame_->Fill(30);
+        expected.Fill(30);
+    };
     for (const Case& c : cases)
         for (bool mirrored : {false, true}) {
-            frame_->Fill(30);
-            TestFrame expected(64, 40, 8);
-            expected.Fill(30);
+            clear_frames();
             DrawOne(c.command, c.parameter, mirrored);
-            ReferenceDrawSprite(&expected, image_, c.mode, mirrored && c.mirrors, 20, 10, c.mode_parameter);
+            ReferenceDrawSprite(&expected, image_, c.mode, mirrored && c.mirrors, 20, 10, c.parameter);
             EXPECT_TRUE(FramesEqual(*frame_, expected, "sprite_command")) << c.command << " " << mirrored;
         }
     // Nothing for 14, for 19..31 and for additive glow in an 8-bit frame.
     for (int command : {int{kSpriteNothing}, 19, 25, 31, int{kSpriteAdditive}}) {
-        frame_->Fill(30);
+        clear_frames();
         DrawOne(command, 0, false);
-        TestFrame expected(64, 40, 8);
-        expected.Fill(30);
         EXPECT_TRUE(FramesEqual(*frame_, expected, "sprite_nothing")) << command;
     }
     EXPECT_EQ(frame_->GuardDamage(), "");
